The name lists passed to FriendGroupLogic are used almost as they arrive. Deleting {"old", "", "old"} sends all three entries and makes three storage passes, and empty user ids go into the id lookup. Please make listing, creating, deleting, adding and removing members ignore empty entries, and count a repeated name or user id once, keeping group names in the caller's order. A list with nothing but empty entries should be refused as "invalid param", also when listing, where it must not turn into a request for all groups. Creating with such a member list should still make an empty group.

FriendGroupLogic takes two sorts of lists from its callers: group names, for listing and deleting, and user ids, for creating a group and for moving members. The two sorts are treated differently today. User ids are copied into a std::set before the lookup, so a repeated id is asked for once. Group names go to the encoder exactly as they came in. Neither path removes an empty entry.

The emptiness checks are the root of the gap. DeleteFriendGroup tests group_names.empty() and MoveMembers tests user_ids.empty(), and both look only at the number of entries. A vector holding one empty string has a size of one, so it passes the check although it names nobody and nothing. It should meet the same refusal as a missing list, because the operation has just as little to act on.

Deletion is where an untidy list costs most. Take DeleteFriendGroup with {"old", "", "old"}. At present the encoder receives all three entries, and the same vector is bound to the reply handler. After a successful reply the handler calls EditEveryFriendGroups three times: for "old", for the empty string, and for "old" again. The storage reads and writes the group sets as one step and makes its later operations wait, so the two useless passes delay other work for no gain.

With the list tidied first, the same call encodes the single name "old", binds that one-element vector and makes one storage pass. The handler needs no new logic for this, because it loops over whatever was bound with the request. It is important that the request and the bound copy come from the same tidied vector. Otherwise the service and the storage could be working from different lists.

Listing needs more care than the other operations, because there an empty group_names has a meaning of its own: it asks for every group. If I merely dropped the empty entries, GetFriendGroups with {""} would turn into a request for all groups, which the caller did not ask for. So I compare the two lists. When the tidied list is empty but the given one is not, the call is refused. When both are empty, the request goes out for all groups as it does now.

For {""} the present code passes one empty name to the encoder, and the answer is whatever the service makes of it. The new code answers 6017 "invalid param" with an empty group list through RefuseInvalidParam, and nothing is sent. That is a visible change, but it matches how this class already treats a missing name elsewhere. An ordinary call such as {"g"} still encodes just "g".

For members the existing std::set already handles repeats, so only the empty id is left to remove. With {"bob", "", "alice", "bob"}, the lookup is asked today for the empty string, "alice" and "bob". Afterwards it is asked for "alice" and "bob" only. An empty user id can never name a friend, so I see no reason to trouble the conversion service with it.

Creation and moves have to part ways when no member is left. Creating a group without members is valid, so a list of empty ids takes the existing path that skips the lookup and calls HandleIDConvertResponseForCreateGroup with an empty map. A move without members has nothing to do, so MoveMembers refuses it with 6017. Today such a move goes to the lookup first and probably ends with the conversion failure instead, which hides the real mistake from the caller.

I considered refusing any list that contains an empty entry. That would be stricter, but it would also fail calls that name real groups or friends beside one blank, and those calls have a clear meaning. The class already leans towards carrying on with the members it can use, since creation leaves out members that do not convert. Dropping the blanks follows that habit, and only a list with nothing usable is refused.

Two small functions in the unnamed namespace are enough, and they need no change to the class declaration. One returns a std::vector of group names, the other a std::set of user ids. I keep them apart because the results are used differently. The encoders for group names take a vector, and I want the names to stay in the order the caller gave, whereas GetTinyIDByUserID takes a set by value and the order is already lost there.

Simply passing group names through a std::set would be shorter, but it would sort them. A caller who asks for {"work", "family"} gets those two names encoded in that order today, and the request should not change for a list that is already clean. The vector version therefore uses a set only to remember what it has seen, and it keeps a repeated name at its first position. {"b", "", "a", "b"} becomes {"b", "a"}.

The check has to come before the callback is held. Hold takes the callback by move, so a refusal after that point would have to go through the pending store rather than RefuseInvalidParam. In GetFriendGroups, which has no refusal at all at present, I therefore place the new check ahead of the Hold call. In DeleteFriendGroup and MoveMembers the check already stands in the right place and only has to look at the tidied list.

Argument evaluation order matters for deletion. The names are encoded in one argument of Send and bound in another, and the order of the two is not fixed. I therefore leave the names const and let BindOnce copy them. The set of user ids is used by a single argument, so it can be moved into the lookup safely.

Tests should pin the encoded names and the number of storage passes for a delete with a repeat and a blank. They should also cover {""} for listing, deleting and both directions of a move, expecting 6017 and neither a request nor a lookup. An empty list for listing must still ask for all groups. Creating with {""} should send a create request without any lookup, and a list that is clean already should produce the same request as before.

@@ -6,6 +6,10 @@
  * while listing converts tiny ids back after the reply. Service replies go through TakeReply,
  * which answers failures itself, so the code after it deals with success only. Storage edits are
  * made before the caller is answered.
+ *
+ * Lists of names from the caller are tidied before use: empty entries are dropped and repeats count
+ * once, so neither reaches a request, a lookup or the storage. A list that had entries but keeps
+ * none is refused, except as the members of a new group, which may be made empty.
  */
 #include "core/module/relationship/friend_group_logic.h"
 
@@ -29,6 +33,30 @@
 constexpr char kConvertFailedMessage[] = "convert userid to tinyid failed";
 
 using Edit = FriendInfoStorage::FriendGroupEdit;
+
+// The group names of a caller's list that can be acted on. Empty entries are dropped, and a
+// repeated name is kept only where it first stands: {"b", "", "a", "b"} gives {"b", "a"}. The
+// caller's order is kept, so a list that is tidy already comes back unchanged.
+std::vector<std::string> TidyGroupNames(
+    const std::vector<std::string>& group_names) {
+  std::vector<std::string> tidy;
+  std::set<std::string> seen;
+  for (const std::string& name : group_names) {
+    if (name.empty())
+      continue;
+    if (seen.insert(name).second)
+      tidy.push_back(name);
+  }
+  return tidy;
+}
+
+// The user ids of a caller's list that can be looked up: each once, without the empty one. The id
+// conversion takes a set, so there is no order to keep here.
+std::set<std::string> TidyUserIDs(const std::vector<std::string>& user_ids) {
+  std::set<std::string> tidy(user_ids.begin(), user_ids.end());
+  tidy.erase(std::string());
+  return tidy;
+}
 
 }  // namespace
 
@@ -96,10 +124,17 @@
     const std::vector<std::string>& group_names,
     GroupListCallback callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  const std::vector<std::string> names = TidyGroupNames(group_names);
+  // A request without names asks for every group. That is right when the caller gave none, but a
+  // list of nothing but empty names must not widen into it, so such a list is refused.
+  if (names.empty() && !group_names.empty()) {
+    RefuseInvalidParam(std::move(callback));
+    return;
+  }
   const auto id = group_callbacks_.Hold(std::move(callback));
   services_->Send(
       MakePacket(kGetCommand, FriendGroupCodec::EncodeGetFriendGroupRequest(
-                                  services_->GetSelfTinyID(), group_names)),
+                                  services_->GetSelfTinyID(), names)),
       imbase::BindOnce(&FriendGroupLogic::HandleFriendGroupsResponse,
                        weak_factory_.GetWeakPtr(), id));
 }
@@ -168,15 +203,16 @@
     return;
   }
   const auto id = result_callbacks_.Hold(std::move(callback));
+  std::set<std::string> member_ids = TidyUserIDs(user_ids);
   // Skips the lookup but joins the same path as a group with members, so the request is built in
-  // one place.
-  if (user_ids.empty()) {
+  // one place. A list of nothing but empty user ids ends up here too and makes an empty group.
+  if (member_ids.empty()) {
     HandleIDConvertResponseForCreateGroup(id, group_name,
                                           std::map<std::string, uint64_t>());
     return;
   }
   services_->GetTinyIDByUserID(
-      std::set<std::string>(user_ids.begin(), user_ids.end()),
+      std::move(member_ids),
       imbase::BindOnce(&FriendGroupLogic::HandleIDConvertResponseForCreateGroup,
                        weak_factory_.GetWeakPtr(), id, group_name));
 }
@@ -232,19 +268,22 @@
     const std::vector<std::string>& group_names,
     ResultCallback callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (group_names.empty()) {
+  const std::vector<std::string> names = TidyGroupNames(group_names);
+  // Also refuses a list that holds only empty names, as it names no group either.
+  if (names.empty()) {
     RefuseInvalidParam(std::move(callback));
     return;
   }
   const auto id = change_callbacks_.Hold(std::move(callback));
-  // The names are bound to the reply handler as well as sent, because the storage edit after the
-  // reply is made from them.
+  // The tidied names are bound to the reply handler as well as sent, because the storage edit after
+  // the reply is made from them and has to match the request. They are copied, not moved, since the
+  // encoding and the binding are arguments of one call and may be evaluated in either order.
   services_->Send(
       MakePacket(kDeleteCommand,
                  FriendGroupCodec::EncodeDeleteFriendGroupRequest(
-                     services_->GetSelfTinyID(), group_names)),
+                     services_->GetSelfTinyID(), names)),
       imbase::BindOnce(&FriendGroupLogic::HandleDeleteFriendGroupResponse,
-                       weak_factory_.GetWeakPtr(), id, group_names));
+                       weak_factory_.GetWeakPtr(), id, names));
 }
 
 void FriendGroupLogic::HandleDeleteFriendGroupResponse(
@@ -259,7 +298,8 @@
   }
   if (std::shared_ptr<FriendInfoStorage> storage = storage_.lock()) {
     // The storage takes one edit per name, so deleting three groups makes three passes. The edit
-    // goes to every friend because the deletion names groups, not members.
+    // goes to every friend because the deletion names groups, not members. The names were tidied
+    // before the request, so no pass is spent on an empty name or on the same name again.
     for (const std::string& name : group_names)
       storage->EditEveryFriendGroups(Edit{Edit::Kind::kRemove, name, ""});
   }
@@ -337,7 +377,10 @@
                                    const std::vector<std::string>& user_ids,
                                    ResultListCallback callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (group_name.empty() || user_ids.empty()) {
+  std::set<std::string> member_ids = TidyUserIDs(user_ids);
+  // The tidied ids are checked, so a list of nothing but empty user ids is refused here and does
+  // not go on to a lookup that could find nobody.
+  if (group_name.empty() || member_ids.empty()) {
     RefuseInvalidParam(std::move(callback));
     return;
   }
@@ -347,9 +390,9 @@
   MemberMoveParam param;
   param.group_name = group_name;
   param.add = add;
-  // Going through a set asks for each user id once, even if the caller repeats it.
+  // The set asks for each user id once, even if the caller repeats it.
   services_->GetTinyIDByUserID(
-      std::set<std::string>(user_ids.begin(), user_ids.end()),
+      std::move(member_ids),
       imbase::BindOnce(&FriendGroupLogic::HandleIDConvertResponseForMoveMember,
                        weak_factory_.GetWeakPtr(), id, std::move(param)));
 }
